The emulated-386 image test shows all four of the card's planes through one piece of memory at B800h. It therefore cannot tell which plane the 16-bit image drew into, and drawing that inverts several planes can cancel itself out unseen. Beyond one small filled rectangle, no drawn pixel is checked at all.

Make the window follow the plane-select port as the card does. Hold what the image draws, plane by plane, against the native driver given the same calls: for every slot in the table, and for colours, inversion, saved regions and mixed drawing in each drawing mode.

The OUT hook records the port and passes the value to `Machine::Out`, which makes the card model select a plane. Nothing else happens on an OUT. The emulated processor reaches B800h as ordinary bytes of `m->memory`, so the card model's own planes never receive what the image draws. The comment in the slots test says as much: every plane shows through the same window, and the bytes are in B800h's memory.

That hides two kinds of fault. An image that selects the wrong plane still puts the right bytes at B800h, because every plane is the same memory. Drawing that reads the window before writing it is worse off, because it reads back what it has just written for another plane. The port list shows that the plane-select port was addressed, but it does not record the values sent there.

Inversion is the clearest example. Take a byte that holds 0xFF and an inversion that visits all four planes. With one shared byte the value goes to 0x00, 0xFF, 0x00 and back to 0xFF, so the test sees no change after a correct call. With real planes each of the four bytes goes from 0xFF to 0x00 once, and a second inversion brings each back to 0xFF.

The first step is therefore to make the window behave as the card's window. On each OUT I copy the 32 KB at B800h into the plane that is selected now, let the model act on the port, and copy the newly selected plane back to B800h. The card model keeps deciding which port and which bits count, so the test does not duplicate its decoding. An OUT to some other port leaves the selection alone, and the two copies then change nothing.

Remapping the window's pages in Unicorn for each plane would avoid the copying, but it would change the memory map from inside a hook while the emulated code is running. Two copies of 32 KB are simple, and the number of OUTs in these tests is probably small enough for the cost not to matter.

The mode change needs the same care. `Card::Clear` belongs to setting the graphics mode, and it works on the model's planes, not on the bytes at B800h. If the window were left alone, stale bytes would be copied into the selected plane at the next OUT and undo the clearing. So function 00h of int 10h stores the window before `SetMode` and shows it again afterwards, whatever the model does in between.

With planes that can be trusted, the next question is what to expect in them. I could write out expected bytes for lines, ovals and text by hand, but that would be long and would repeat the rasterizers' rules. The native `Driver` already answers the question: `SlotInfo::invoke` runs any slot on it from the same argument words that the host pushes. The header for the plane operations also promises that the narrow form gives the same result byte for byte as the wide one, and that promise is worth checking on the real image.

The native driver gets a second `Machine`, with a host block at the same segment, so that the same far pointers are valid on both sides. It is loaded the way a host loads it, with `WriteDriverImage` and then `LoadEntry`. Before every compared call the host's block is copied across, so texts, points and bitmap bytes are identical for both drivers.

After each compared call I check three things: a byte or word result in AX, the `Settings` part of the state, and all 32 KB of each plane. I leave far results out of the comparison. They carry a segment that DOS hands out, and the image's resident size need not equal the native 1204 paragraphs, so a different segment would not be a fault. `GetScratchBuffer` keeps its own direct check against the segment that `OpenDisplay` reports.

A comparison alone has a weakness: two blank screens are equal, and a fault in source that both builds share shows on both sides. So the new cases also state some outcomes directly. Colour 15 must set every plane, an inversion must clear and then restore every plane, and clearing a saved region must change the screen before the restore brings it back. Each round of mixed drawing must leave something on the screen.

The slots test needs its window checks restated, because B800h now shows only the plane selected last. For colour 5 that may be a plane the colour does not use. I take the four planes combined with OR, so bytes 1 and 2 must still be 0xFF and bytes 0 and 3 must still be 0. Which plane holds which bits is settled by the comparison that `FillRect` has already gone through, so the check becomes sharper and loses nothing.

The saved region case uses two overlapping rectangles in colours 5 and 10. With the shared window, all the planes of such a region would be saved as the same bytes, and mixing them up would go unnoticed. With separate planes, a restore that puts the bytes of a plane of one colour into a plane of the other makes the screen differ from the copy taken before the clear.

Mixed drawing runs in normal, highlight and XOR mode, with zoom 2 in the highlight round so that the zoom table is used too. Each round sets zoom 1 and clears the whole screen first, since a clear at zoom 2 would not reach all of it. The colour changes before each shape, which exercises different sets of planes.

The test that calls every slot moves to the compared call as well. It already builds arguments of the right kinds for all 52 slots, so it gains a pixel check for each of them at little cost. Its texts, point list and bitmap bytes are needed by the mixed drawing too, so they move into the fixture with the same offsets and values.

@@ -2,6 +2,8 @@
 // real 16-bit host code, with the image's int 21h, int 10h and OUT served by the platform's
 // models. The full engine is the runner's; this proves the image loads, keeps the calling
 // convention and reaches host memory, the video BIOS, the plane-select port and the window.
+// The window at B800h shows the plane the port has selected, as the card's does, and the
+// native driver makes the same calls on a machine of its own: both must draw the same planes.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
@@ -26,6 +28,11 @@
 constexpr uint16_t kHostStackTop = 0xFF0;
 constexpr uint16_t kHandshake = 0x200;
 constexpr uint16_t kOutWords = 0x220;
+// Where the host keeps the data its pointer arguments lead to.
+constexpr uint16_t kCounted = 0x300;
+constexpr uint16_t kZero = 0x310;
+constexpr uint16_t kPoints = 0x320;
+constexpr uint16_t kBits = 0x340;
 
 struct Registers {
     uint16_t ax, dx, sp, ss, ds, es, bp, si, di;
@@ -66,6 +73,16 @@
         const FarPtr cardNameSegment{image, kCardNamePointerOffset + 2};
         m->memory.WriteWord(cardNameSegment,
                             static_cast<uint16_t>(m->memory.ReadWord(cardNameSegment) + image));
+
+        // The native driver, loaded as a host loads it. Its host block lies at the same
+        // segment, so the same far pointers serve both sides.
+        ASSERT_EQ(reference->dos.Allocate(kHostParagraphs).segment, host);
+        const DosResult own = reference->dos.Allocate(kResidentParagraphs);
+        ASSERT_TRUE(own.ok);
+        WriteDriverImage(reference->memory, own.segment);
+        native = std::make_unique<Driver>(*reference, own.segment);
+        reference->memory.WriteWord(FarPtr{host, kHandshake + 6}, 0xA55A);
+        native->LoadEntry(FarPtr{host, kHandshake});
     }
     void TearDown() override {
         if (uc != nullptr) uc_close(uc);
@@ -123,6 +140,86 @@
         ExpectHostKept(r);
         return r;
     }
+    // The slot called on both sides with the host's records alike. A Byte or Word result, the
+    // settings and the planes must agree afterwards; a Far result depends on where DOS put
+    // the block and is not compared.
+    Registers CallBoth(const char* name, std::vector<uint16_t> words) {
+        SCOPED_TRACE(name);
+        const uint32_t records = uint32_t{host} * 16;
+        std::memcpy(reference->memory.Data() + records, m->memory.Data() + records,
+                    size_t{kHostParagraphs} * 16);
+        const SlotInfo* s = FindSlot(name);
+        EXPECT_EQ(words.size() * 2, s->bytes);
+        const SlotResult expected = s->invoke(*native, words.data());
+        const Registers r = CallSlot(name, std::move(words));
+        if (expected.kind == ResultKind::Byte) {
+            EXPECT_EQ(r.ax & 0xFF, expected.value);
+        } else if (expected.kind == ResultKind::Word) {
+            EXPECT_EQ(r.ax, expected.value);
+        }
+        EXPECT_TRUE(State().settings() == native->State().settings()) << "the settings differ";
+        ExpectSamePlanes();
+        return r;
+    }
+    // Load, open and a window over the whole screen, with the host's data in place.
+    void OpenBoth(uint16_t maxZoom) {
+        m->memory.WriteWord(FarPtr{host, kHandshake + 6}, 0xA55A);
+        ExpectHostKept(Call(0, {host, kHandshake}));
+        CallBoth("OpenDisplay", {host, kOutWords, maxZoom, host, uint16_t(kOutWords + 2)});
+        CallBoth("SetWindow", {0, 0, 639, 399});
+        WriteHostData();
+    }
+    // Host data for the pointer arguments: texts, a point list, image bytes.
+    void WriteHostData() {
+        const uint8_t text[] = {2, 'A', 'B'};
+        for (uint16_t i = 0; i < sizeof text; ++i)
+            m->memory.WriteByte(FarPtr{host, uint16_t(kCounted + i)}, text[i]);
+        for (uint16_t i = 0; i < 2; ++i)
+            m->memory.WriteByte(FarPtr{host, uint16_t(kZero + i)}, text[1 + i]);
+        for (uint16_t i = 0; i < 16; ++i)
+            m->memory.WriteWord(FarPtr{host, uint16_t(kPoints + 2 * i)}, 4 + i);
+        for (uint16_t i = 0; i < 64; ++i)
+            m->memory.WriteByte(FarPtr{host, uint16_t(kBits + i)}, uint8_t(0x5A ^ i));
+    }
+
+    // The emulated processor sees B800h as plain memory: the selected plane's bytes lie there
+    // while it is selected, and go back to the card's model before another one is shown.
+    uint8_t* WindowBytes() { return m->memory.Data() + uint32_t{Card::kWindowSegment} * 16; }
+    void StoreWindow() { std::memcpy(m->card.Window(), WindowBytes(), Card::kPlaneBytes); }
+    void ShowWindow() { std::memcpy(WindowBytes(), m->card.Window(), Card::kPlaneBytes); }
+
+    // The four planes the image has drawn, one after the other.
+    std::vector<uint8_t> Planes() {
+        StoreWindow();
+        std::vector<uint8_t> all;
+        for (int p = 0; p < Card::kPlanes; ++p)
+            all.insert(all.end(), m->card.Plane(p), m->card.Plane(p) + Card::kPlaneBytes);
+        return all;
+    }
+    // The byte at `offset` of the four planes, ORed together.
+    uint8_t AnyPlane(uint16_t offset) {
+        StoreWindow();
+        uint8_t bits = 0;
+        for (int p = 0; p < Card::kPlanes; ++p) bits |= m->card.Plane(p)[offset];
+        return bits;
+    }
+    void ExpectEveryPlane(int x, int y, uint8_t value) {
+        StoreWindow();
+        for (int p = 0; p < Card::kPlanes; ++p)
+            EXPECT_EQ(m->card.Plane(p)[Driver::PixelAddress(x, y)], value) << "plane " << p;
+    }
+    void ExpectSamePlanes() {
+        StoreWindow();
+        for (int p = 0; p < Card::kPlanes; ++p) {
+            const uint8_t* const drawn = m->card.Plane(p);
+            const uint8_t* const expected = reference->card.Plane(p);
+            uint32_t at = 0;
+            while (at < Card::kPlaneBytes && drawn[at] == expected[at]) ++at;
+            EXPECT_EQ(at, Card::kPlaneBytes)
+                << "plane " << p << " differs from the native driver's at this offset";
+        }
+    }
+
     DriverState State() {
         DriverState s;
         const FarPtr at{static_cast<uint16_t>(image + layout.dataParagraph), 0};
@@ -161,7 +258,10 @@
                     bx = static_cast<uint16_t>(page << 8 | (bx & 0xFF));
                     break;
                 case 0x00:
+                    // A mode change may clear the card's planes, the one shown included.
+                    self.StoreWindow();
                     m.bios.SetMode(static_cast<uint8_t>(ax));
+                    self.ShowWindow();
                     break;
                 case 0x05:
                     m.bios.SelectPage(static_cast<uint8_t>(ax));
@@ -195,10 +295,15 @@
     static void Out(uc_engine*, uint32_t port, int, uint32_t value, void* user) {
         auto& self = *static_cast<ImageUnderUnicorn*>(user);
         self.ports.push_back(static_cast<uint16_t>(port));
+        self.StoreWindow();
         self.m->Out(static_cast<uint16_t>(port), static_cast<uint8_t>(value));
+        self.ShowWindow();
     }
 
     std::unique_ptr<Machine> m = std::make_unique<Machine>();
+    // The native driver and its own machine, which CallBoth holds the image against.
+    std::unique_ptr<Machine> reference = std::make_unique<Machine>();
+    std::unique_ptr<Driver> native;
     uc_engine* uc = nullptr;
     ImageLayout layout{};
     uint16_t host = 0, image = 0;
@@ -234,7 +339,7 @@
     ExpectHostKept(Call(0, {host, kHandshake}));
 
     const uint16_t out = kOutWords;
-    EXPECT_EQ(CallSlot("OpenDisplay", {host, out, 1, host, uint16_t(out + 2)}).ax, 0);
+    EXPECT_EQ(CallBoth("OpenDisplay", {host, out, 1, host, uint16_t(out + 2)}).ax, 0);
     EXPECT_EQ(m->memory.ReadByte(FarPtr{host, uint16_t(out + 2)}), 0);  // status
     const uint16_t scratch = m->memory.ReadWord(FarPtr{host, out});
     EXPECT_NE(scratch, 0);
@@ -248,16 +353,17 @@
     EXPECT_EQ(m->memory.ReadWord(FarPtr{host, out}), 639);
     EXPECT_EQ(m->memory.ReadWord(FarPtr{host, uint16_t(out + 2)}), 399);
 
-    CallSlot("SetColour", {5});
-    EXPECT_EQ(CallSlot("GetColour", {}).ax & 0xFF, 5);
-
-    CallSlot("SetWindow", {0, 0, 639, 399});
-    CallSlot("FillRect", {8, 0, 23, 0});
-    // Every plane shows through the same window here: the bytes are in B800h's memory.
-    EXPECT_EQ(m->memory.ReadByte(FarPtr{Card::kWindowSegment, 1}), 0xFF);
-    EXPECT_EQ(m->memory.ReadByte(FarPtr{Card::kWindowSegment, 2}), 0xFF);
-    EXPECT_EQ(m->memory.ReadByte(FarPtr{Card::kWindowSegment, 0}), 0);
-    EXPECT_EQ(m->memory.ReadByte(FarPtr{Card::kWindowSegment, 3}), 0);
+    CallBoth("SetColour", {5});
+    EXPECT_EQ(CallBoth("GetColour", {}).ax & 0xFF, 5);
+
+    CallBoth("SetWindow", {0, 0, 639, 399});
+    CallBoth("FillRect", {8, 0, 23, 0});
+    // The window may show a plane that colour 5 leaves out, so the four are taken together;
+    // CallBoth has compared each of them with the native driver's.
+    EXPECT_EQ(AnyPlane(1), 0xFF);
+    EXPECT_EQ(AnyPlane(2), 0xFF);
+    EXPECT_EQ(AnyPlane(0), 0);
+    EXPECT_EQ(AnyPlane(3), 0);
     ASSERT_FALSE(ports.empty());
     for (uint16_t port : ports) EXPECT_EQ(port, Card::kDefaultIoBase + Card::kPlaneSelectOffset);
 
@@ -286,23 +392,100 @@
     for (uint16_t port : ports) EXPECT_EQ(port, Card::kDefaultIoBase + Card::kPlaneSelectOffset);
 }
 
+// Each colour in rows of its own, so that a bit sent to the wrong plane stays on the screen.
+TEST_F(ImageUnderUnicorn, EveryColourReachesItsPlanes) {
+    OpenBoth(1);
+    for (uint16_t colour = 0; colour < Driver::kColourCount; ++colour) {
+        SCOPED_TRACE(colour);
+        const uint16_t y = uint16_t(10 * colour);
+        CallBoth("SetColour", {colour});
+        CallBoth("FillRect", {8, y, 23, uint16_t(y + 3)});
+    }
+    ExpectEveryPlane(8, 151, 0xFF);  // colour 15
+    EXPECT_TRUE(unexpected.empty());
+}
+
+// An inversion reads each plane before it writes it: once clears the filled bytes, twice
+// restores them.
+TEST_F(ImageUnderUnicorn, InvertRectTurnsEachPlaneOnItsOwn) {
+    OpenBoth(1);
+    CallBoth("SetColour", {15});
+    CallBoth("FillRect", {8, 20, 39, 22});
+    ExpectEveryPlane(16, 21, 0xFF);
+    CallBoth("InvertRect", {16, 20, 31, 22});
+    ExpectEveryPlane(16, 21, 0);
+    ExpectEveryPlane(8, 21, 0xFF);
+    CallBoth("InvertRect", {16, 20, 31, 22});
+    ExpectEveryPlane(16, 21, 0xFF);
+    EXPECT_TRUE(unexpected.empty());
+}
+
+// A region whose planes differ comes back with each plane's own bytes.
+TEST_F(ImageUnderUnicorn, RestoreRegionPutsEachPlaneBack) {
+    OpenBoth(1);
+    CallBoth("SetColour", {5});
+    CallBoth("FillRect", {16, 40, 47, 49});
+    CallBoth("SetColour", {10});
+    CallBoth("FillRect", {32, 45, 79, 59});
+    const std::vector<uint8_t> before = Planes();
+    CallBoth("SaveRegion", {16, 40, 79, 59});
+    CallBoth("ClearRect", {16, 40, 79, 59});
+    EXPECT_FALSE(Planes() == before);
+    CallBoth("RestoreRegion", {});
+    EXPECT_TRUE(Planes() == before);
+    EXPECT_TRUE(unexpected.empty());
+}
+
+// Lines, shapes, text, a bitmap and the cursor over one another, in each drawing mode.
+TEST_F(ImageUnderUnicorn, MixedDrawingMatchesTheNativeDriverInEachMode) {
+    OpenBoth(2);
+    const std::vector<uint8_t> blank = Planes();
+    const struct {
+        const char* mode;
+        uint16_t zoom;
+    } rounds[] = {{"SetNormalMode", 1}, {"SetHighlightMode", 2}, {"SetXorMode", 1}};
+    const struct {
+        const char* name;
+        std::vector<uint16_t> words;
+    } drawing[] = {{"Line", {10, 10, 300, 120}},
+                   {"MoveTo", {20, 200}},
+                   {"LineRel", {60, uint16_t(-40)}},
+                   {"WideLine", {5, 5, 200, 90}},
+                   {"PatternLine", {0, 399, 639, 0}},
+                   {"DrawGrid", {40}},
+                   {"PlotPoints", {4, host, kPoints}},
+                   {"DrawArcBand", {300, 200, 360, 200, 300, 260, 60, 5}},
+                   {"DrawOval", {150, 250, 60, 35, 1}},
+                   {"DrawTrack", {400, 50, 520, 90, 12, 1}},
+                   {"BitmapText", {host, kCounted, 50, 300}},
+                   {"StrokeText", {host, kCounted, 200, 300, 4}},
+                   {"DrawBitmap", {host, kBits, 8, 2, 10, 10, 15, 7, 1}},
+                   {"PlaceCursor", {1, 320, 100}}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.mode);
+        CallBoth("SetZoom", {1});
+        CallBoth("ClearRect", {0, 0, 639, 399});
+        CallBoth("SetZoom", {round.zoom});
+        CallBoth(round.mode, {});
+        uint16_t colour = 1;
+        for (const auto& call : drawing) {
+            CallBoth("SetColour", {colour++});
+            CallBoth(call.name, call.words);
+        }
+        CallBoth("PlaceCursor", {0, 320, 100});
+        EXPECT_FALSE(Planes() == blank);
+    }
+    EXPECT_TRUE(unexpected.empty());
+}
+
 // Every slot of the table, called once from the 16-bit host with small arguments of its
-// kinds: each removes exactly its bytes with RETF n and returns with the host's registers.
+// kinds: each removes exactly its bytes with RETF n, returns with the host's registers and
+// leaves the planes as the native driver leaves them.
 TEST_F(ImageUnderUnicorn, EverySlotKeepsTheHostsStackAndRegisters) {
     m->memory.WriteWord(FarPtr{host, kHandshake + 6}, 0xA55A);
     ExpectHostKept(Call(0, {host, kHandshake}));
-    CallSlot("OpenDisplay", {host, kOutWords, 2, host, uint16_t(kOutWords + 2)});
-    // Host data for the pointer arguments: texts, a point list, image bytes.
-    const uint16_t counted = 0x300, zero = 0x310, points = 0x320, bits = 0x340;
-    const uint8_t text[] = {2, 'A', 'B'};
-    for (uint16_t i = 0; i < sizeof text; ++i)
-        m->memory.WriteByte(FarPtr{host, uint16_t(counted + i)}, text[i]);
-    for (uint16_t i = 0; i < 2; ++i)
-        m->memory.WriteByte(FarPtr{host, uint16_t(zero + i)}, text[1 + i]);
-    for (uint16_t i = 0; i < 16; ++i)
-        m->memory.WriteWord(FarPtr{host, uint16_t(points + 2 * i)}, 4 + i);
-    for (uint16_t i = 0; i < 64; ++i)
-        m->memory.WriteByte(FarPtr{host, uint16_t(bits + i)}, uint8_t(0x5A ^ i));
+    CallBoth("OpenDisplay", {host, kOutWords, 2, host, uint16_t(kOutWords + 2)});
+    WriteHostData();
 
     for (const SlotInfo& slot : kSlots) {
         SCOPED_TRACE(slot.name);
@@ -310,10 +493,10 @@
         uint16_t out = kOutWords;
         for (uint8_t a = 0; a < slot.argCount; ++a) {
             const ArgKind kind = slot.args[a].kind;
-            const uint16_t at = kind == ArgKind::TextCounted ? counted
-                                : kind == ArgKind::TextZero  ? zero
-                                : kind == ArgKind::Points    ? points
-                                : kind == ArgKind::Bits      ? bits
+            const uint16_t at = kind == ArgKind::TextCounted ? kCounted
+                                : kind == ArgKind::TextZero  ? kZero
+                                : kind == ArgKind::Points    ? kPoints
+                                : kind == ArgKind::Bits      ? kBits
                                                              : out;
             if (IsOutPointer(kind)) out = static_cast<uint16_t>(out + 8);
             if (IsFarPointer(kind)) {
@@ -324,7 +507,7 @@
             }
         }
         ASSERT_EQ(words.size() * 2, slot.bytes);
-        CallSlot(slot.name, words);
+        CallBoth(slot.name, words);
     }
     EXPECT_TRUE(unexpected.empty());
     for (uint16_t port : ports) EXPECT_EQ(port, Card::kDefaultIoBase + Card::kPlaneSelectOffset);
